The checks of `userFolder` always pass `XDG_CONFIG_HOME` and `.config`, so an implementation that ignored both arguments would still pass. They also don't pin what happens when `HOME` itself is unset, empty or relative and the user's folder has to come from the account's home. For a home of `/`, the variable is tested unset but not empty or relative. Please cover other variables and nested places, the account's home as the base, and those two root cases. These folders decide where the user's files go, so a mix-up there should fail a test.

The table test for `userFolder` ends in one call, `VelaCore::userFolder("XDG_CONFIG_HOME", ".config")`, and both arguments are fixed there. The rows vary the value of the variable and the home, but never which variable is asked for or which place inside the home is wanted. A version of the function with those two strings written into its body would satisfy that call in every row. The function exists to serve more than one kind of folder, so its two parameters deserve a check of their own.

The second need concerns the home. `HomeFolder.h` says that the home is `$HOME` when that is an absolute path and the account entry's home otherwise, and that `userFolder` places its folder inside that home. The rows near the root cases use `/home/t` or a spelling of the root, all of which are absolute. If `userFolder` read `HOME` directly and skipped the account, those rows would not notice it.

The third need is small and sits in the same table. The root is refused when the variable is unset, as in `{nullptr, "/", std::nullopt}`. An empty or relative variable also leads to the fallback, as the rows with `/home/t` show, yet neither is paired with a home of `/`. I want both pairs, because an implementation could handle the unset variable on a path of its own and apply the root rule only there. With `""` or `relative/config` and a home of `/`, the expected result is `std::nullopt`.

For the arguments I prefer a separate test to two more columns in the existing table. Those rows are about the value of one variable, and repeating `XDG_CONFIG_HOME` and `.config` in each of them would bury that. More importantly, checking one variable at a time is weak if the others happen to be unset. The new test therefore sets `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` together, each to a different folder, with `HOME` at `/home/t`. Reading the wrong variable then produces a visibly wrong path.

Take `userFolder("XDG_DATA_HOME", ".local/share")` as an example. The present table has no such call, so a function that always read `XDG_CONFIG_HOME` goes unnoticed. In the new test the expected result is `/xdg/data`, and such a function would return `/xdg/config` and fail. Once `XDG_DATA_HOME` is unset, the expected result is `/home/t/.local/share`, while the faulty function would still return `/xdg/config`. The place `.local/share` also has two components, so the test covers a nested folder as well as a single name.

Unsetting one variable while the others stay set needs a second `Variables` object inside the loop. The class warns against repeating a name within one object, because the values are put back in the order they were saved. Nesting two objects does not run into that: the inner one saves what the outer one set, and it is destroyed first, at the end of the loop body. The next row therefore starts with all the variables set again. I state this in the class comment, since a reader who has just seen the warning could reasonably doubt it.

For the account's home, the test unsets `XDG_CONFIG_HOME` and tries `HOME` unset, empty, `relative/home` and `~`. If the account's home is `/home/ana`, all of these should give `/home/ana/.config`. The expected value comes from `accountHome`, which asks the account database and not `HOME`, so it stays independent of the variable under test.

Some system accounts have `/` as their home, and tests may well run under one of them. The contract says that the result is none when the home is the root, so expecting `/.config` there would be wrong. The test leaves the expected value empty when the account's home normalises to `/`, and otherwise appends `.config`. I use `lexically_normal` for that comparison because the table already treats `//` and `/./` as the root, and a plain text comparison would miss them.

Two tests now depend on the account having an absolute home. Today `accountHome` returns whatever folder the entry holds, and the home test rejects an empty or non-absolute value itself. I would rather not copy that condition, so `accountHome` takes it over and returns an empty string unless the folder begins with `/`. The home test then only checks `account.empty()`, and it still skips in exactly the same situations: no entry, no folder, an empty folder or a relative one. The comment on the helper has to say so. I considered returning an optional path, but the home test uses a string for its expected values and would gain nothing from the conversion.

The new cases expect only what the header promises, so they should pass with the function as it is. They name `std::filesystem::path` in more places, and I include `<filesystem>` directly instead of relying on the header to bring it in. An account without an absolute home still causes a skip in the account test, with the same message as in the home test, while the test of the two arguments sets an absolute `HOME` and runs for any user.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 class Variables {
 public:
     // A null value unsets the variable. Name a variable only once per object: the values go back
-    // in the order they were saved, so a repeated name would end with the value set here.
+    // in the order they were saved, so a repeated name would end with the value set here. Objects
+    // may nest, though: the inner one is destroyed first and gives back what the outer one set.
     Variables(std::initializer_list<std::pair<const char *, const char *>> values) {
         for (const auto &[name, value] : values) {
             const char *old = std::getenv(name);
@@ -42,16 +44,16 @@
 };
 
 // Asks the account database and not HOME, so the expected value doesn't depend on the variable
-// under test. It is empty if there is no entry or no folder in it.
+// under test. It is empty if there is no entry or the folder in it isn't an absolute path.
 std::string accountHome() {
     const passwd *entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
 }
 
 // "~" is treated as a relative path and isn't expanded.
 TEST(HomeFolderTest, HomeIsTheVariableWhenAbsoluteElseTheAccountsHome) {
     const std::string account = accountHome();
-    if (account.empty() || account.front() != '/')
+    if (account.empty())
         GTEST_SKIP() << "this user's account entry names no absolute home";
     const struct {
         const char *home;
@@ -84,6 +86,8 @@
         {"relative/config", "/home/t", "/home/t/.config"},
         {"/xdg/config", "/", "/xdg/config"},
         {nullptr, "/", std::nullopt},
+        {"", "/", std::nullopt},
+        {"relative/config", "/", std::nullopt},
         {nullptr, "//", std::nullopt},
         {nullptr, "/./", std::nullopt},
     };
@@ -94,4 +98,45 @@
     }
 }
 
+// Some system accounts have "/" as their home. For them the result is none, as for a HOME of "/".
+TEST(HomeFolderTest, UserFolderTakesThePlaceInTheAccountsHomeWhenHomeIsNotAbsolute) {
+    const std::filesystem::path account = accountHome();
+    if (account.empty())
+        GTEST_SKIP() << "this user's account entry names no absolute home";
+    std::optional<std::filesystem::path> expected;
+    if (account.lexically_normal() != std::filesystem::path("/"))
+        expected = account / ".config";
+    const char *const homes[] = {nullptr, "", "relative/home", "~"};
+    for (const char *home : homes) {
+        SCOPED_TRACE(home ? home : "(unset)");
+        Variables variables{{"XDG_CONFIG_HOME", nullptr}, {"HOME", home}};
+        EXPECT_EQ(VelaCore::userFolder("XDG_CONFIG_HOME", ".config"), expected);
+    }
+}
+
+// The variables are set together, each to a folder of its own, so a call that reads another one
+// than it is given returns a wrong folder, even while its own variable is unset.
+TEST(HomeFolderTest, UserFolderGoesByTheVariableAndThePlaceItIsGiven) {
+    const struct {
+        const char *variable;
+        const char *withinHome;
+        std::filesystem::path fromVariable;
+        std::filesystem::path fromHome;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", ".config", "/xdg/config", "/home/t/.config"},
+        {"XDG_CACHE_HOME", ".cache", "/xdg/cache", "/home/t/.cache"},
+        {"XDG_DATA_HOME", ".local/share", "/xdg/data", "/home/t/.local/share"},
+    };
+    Variables all{{"HOME", "/home/t"},
+                  {"XDG_CONFIG_HOME", "/xdg/config"},
+                  {"XDG_CACHE_HOME", "/xdg/cache"},
+                  {"XDG_DATA_HOME", "/xdg/data"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(VelaCore::userFolder(c.variable, c.withinHome), c.fromVariable);
+        Variables unset{{c.variable, nullptr}};
+        EXPECT_EQ(VelaCore::userFolder(c.variable, c.withinHome), c.fromHome);
+    }
+}
+
 } // namespace
